The loops in Quoted and FindInOrder pack their special case into conditional expressions, and FindInOrder tests for a missed search three times per text. Make both loops easy to read, with the quoted text and the returned positions unchanged, so tests relying on them stay trustworthy.

FindInOrder carries a miss forward through its own state. When log.find returns npos, the loop stores -1 and sets from to npos, and every later pass checks from so that it can skip the search and store -1 again. The one rule, that a miss ends the matching, is therefore spread over three conditional expressions. Quoted has a milder form of the same problem: its conditional needs both branches to have one type, so each ordinary character is wrapped in a temporary std::string before it is appended.

In FindInOrder I leave the loop at the first miss and then resize found to texts.size(), filling with -1. Inside the loop, at is then always a real position, so the push_back and the update of from need no condition. Another way is to create found at full size and assign by index, but that gives up the range-based loop for no gain. A separate boolean for the miss would only rename the state that from carries now. In Quoted, a plain if and else lets the quote append its escape sequence and any other character append itself directly.

Take the log "a b a" with the texts b, a, b. Today the matches are at 2 and 4, the third search starts at 5 and fails, and the result is 2, 4, -1. With the early exit, found holds 2 and 4 when the loop ends, and the resize adds the -1. If the first text is missing, found is empty at the break and is filled entirely with -1, which is also what the present loop gives. For Quoted, it's becomes 'it'\''s' both ways.

When every text matches, found already has texts.size() entries and the resize does nothing; an empty texts still gives an empty result. The headless game test uses FindInOrder on a run's log, so the result must keep one entry per text. A test should pin down a miss in the middle followed by a text that does occur later in the log, since that later entry must still be -1.

@@ -37,7 +37,13 @@
   std::string out = "'";
   // A quote cannot be escaped inside single quotes, so it closes them, adds an escaped quote and
   // opens them again: it's becomes 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
   return out + "'";
 }
 
@@ -100,12 +106,14 @@
   std::vector<long> found;
   std::size_t from = 0;
   for (const std::string& text : texts) {
-    // Each search starts after the previous match, and one miss makes all later entries -1. In "a
-    // b a" the texts b, a, b give 2, 4, -1.
-    const std::size_t at = from == std::string::npos ? std::string::npos : log.find(text, from);
-    found.push_back(at == std::string::npos ? -1 : static_cast<long>(at));
-    from = at == std::string::npos ? std::string::npos : at + text.size();
+    // Each search starts after the previous match. In "a b a" the texts b, a, b give 2, 4, -1.
+    const std::size_t at = log.find(text, from);
+    if (at == std::string::npos) break;
+    found.push_back(static_cast<long>(at));
+    from = at + text.size();
   }
+  // One miss makes its own entry and all later ones -1.
+  found.resize(texts.size(), -1);
   return found;
 }
 
